When the interface language changes while no search is running, the search window's status line is reset to "Listo". The outcome of the last search is lost although its results are still listed, and after an error "Listo" appears in red. The line should give that outcome in the new language, with "Listo" kept for when no search has run yet. Red should then mark only a failed search.

retranslateUi ends by putting tr("Listo") on statusLabel whenever running is false. That is right for a window that has not searched yet, but it also happens after a search has finished. onSearchFinished has by then written the number of hits, whether the run failed or was stopped, and how many folders could not be read. A language change discards all of that. The style sheet is not touched either, so if the line was showing an error in kErrorStyle, the neutral "Listo" takes over its red colour.

Everything needed to write the outcome again outlives the run. hitCount, runState and watcher are members of the dialog, and a new search replaces the watcher rather than reusing it, so its isCanceled() still tells whether the last run was stopped. What is missing is a way to build the sentence outside onSearchFinished. I move that construction into a file-local function that takes the four values, and both places call it. It calls SearchDialog::tr, so the strings stay in the same translation context and existing translations still apply. The order of precedence also stays: a failure outranks a stop, and the unreadable folder count follows in every case.

Calling onSearchFinished from retranslateUi would be shorter, but it would also run setRunning(false) and switch sorting on again, which has nothing to do with a language change. Saving the finished text would not help, because it would stay in the old language. Leaving the line alone after a run has the same flaw.

Take a completed run with hitCount 12 and 2 unreadable folders. Today a language change leaves "Listo"; with the new code and no translation loaded, the line reads "12 resultado(s) encontrado(s). No se pudieron leer 2 carpeta(s)." Now take a failed run with 3 hits. Today it ends as a red "Listo"; afterwards it reads "La búsqueda falló tras 3 resultado(s).", still red, because retranslateUi now sets the style from the same failed flag. A refused start is different, since its message belongs to the form and not to a run. As today, a language change replaces that message, but now with the last run's outcome, or with "Listo" if there was none, and without the red unless that last run failed.

During a search the progress count is still left alone. At construction runState is null, so the first text is still "Listo". onSearchFinished keeps its own null checks, so calling it without a run gives the same text as before. A test should finish a search through a swapped engine, send a LanguageChange event and compare the status text before and after, for a completed, a stopped and a failed run. It should also check that a refused start in a fresh window falls back to "Listo" with an empty style sheet, and that an event during a run leaves the progress text in place.

@@ -95,6 +95,23 @@
     if (!text.trimmed().isEmpty())
         text.trimmed().toLongLong(&ok, 10);
     return ok;
+}
+
+// What the status line says about a finished run, in the current language.
+QString finishedText(int hits, bool failed, bool stopped, int unreadable)
+{
+    QString text;
+    // A failure outranks a stop in the message; the count of unreadable folders is appended in
+    // every case.
+    if (failed)
+        text = SearchDialog::tr("La búsqueda falló tras %Ln resultado(s).", nullptr, hits);
+    else if (stopped)
+        text = SearchDialog::tr("Detenido: %Ln resultado(s).", nullptr, hits);
+    else
+        text = SearchDialog::tr("%Ln resultado(s) encontrado(s).", nullptr, hits);
+    if (unreadable > 0)
+        text += QLatin1Char(' ') + SearchDialog::tr("No se pudieron leer %Ln carpeta(s).", nullptr, unreadable);
+    return text;
 }
 
 } // namespace
@@ -335,9 +352,17 @@
     if (results)
         results->setHeaderLabels({tr("Nombre"), tr("Ruta"), tr("Tamaño"), tr("Modificado")});
     // While a search runs the status line holds the progress count, so a language change leaves it
-    // alone.
-    if (statusLabel && !running)
-        statusLabel->setText(tr("Listo"));
+    // alone. After a run it tells that run's outcome again; the style is set along with the text,
+    // so the red of a refused start does not stay behind.
+    if (statusLabel && !running) {
+        const bool failed = runState && runState->failed;
+        if (runState)
+            statusLabel->setText(finishedText(hitCount, failed, watcher && watcher->isCanceled(),
+                                              runState->unreadableFolders.load()));
+        else
+            statusLabel->setText(tr("Listo"));
+        statusLabel->setStyleSheet(failed ? kErrorStyle : QString());
+    }
 }
 
 void SearchDialog::changeEvent(QEvent* event)
@@ -485,18 +510,7 @@
     const int unreadable = runState ? runState->unreadableFolders.load() : 0;
     setRunning(false);
     results->setSortingEnabled(true);
-    QString text;
-    // A failure outranks a stop in the message; the count of unreadable folders is appended in
-    // every case.
-    if (failed)
-        text = tr("La búsqueda falló tras %Ln resultado(s).", nullptr, hitCount);
-    else if (stopped)
-        text = tr("Detenido: %Ln resultado(s).", nullptr, hitCount);
-    else
-        text = tr("%Ln resultado(s) encontrado(s).", nullptr, hitCount);
-    if (unreadable > 0)
-        text += QLatin1Char(' ') + tr("No se pudieron leer %Ln carpeta(s).", nullptr, unreadable);
-    statusLabel->setText(text);
+    statusLabel->setText(finishedText(hitCount, failed, stopped, unreadable));
     if (failed)
         statusLabel->setStyleSheet(kErrorStyle);
 }
